In TXQObjExerQA, the seven settings kept by the question model (indent, formatted text, number width, number colour, line colour, start number and show number) are spelled out by hand in the copy code, the saved record, the record reader, both script accessors and the script property list. A setting missed in one place is silently lost on copying or saving. Please describe these settings once and let all of those operations follow that description. Record keys, line order, script ids, values, defaults and the order of the property list must stay as they are, so existing scenes and scripts keep working.

The object has seven settings whose values live in the question model, and six pieces of code repeat them. CopyFrom calls seven setters, GetPropText writes seven lines, SetPropText tests seven keys, SetValue and GetValue each have seven cases, and GetPropsToList names seven ids after pnDataText. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakness lies in how a mistake shows itself. If a new setting is added to five of the lists and forgotten in CopyFrom, everything compiles and the original object behaves well, but its copy silently has the model's default. If it is forgotten in SetPropText, the key falls through to the base class and the saved value is dropped when the scene is loaded. I do not see a wrong list today, so this is a change of structure and not the repair of a wrong result.

The lists are already in a helpful order. CopyFrom, GetPropText and GetPropsToList all run from indent through formatted text, number width, number colour, line colour and start number to show number. One array in that order can therefore drive all three without moving a record line or a property list entry. The two script accessors use a different order, but they are switches over distinct ids, so order means nothing there.

Each row needs the script id, the record key, the form of the text, a way to read the model and a way to write it. The key has to be stated separately, because it does not always match the model's names: the record says UseFmtText and NumWidth where the model says UseFormatText and NumberWidth, and ShowNumber goes with AlwaysShowNumber. Deriving keys from names would break saved scenes, so I keep them as literal strings.

The settings have three types: int, bool and TColor. I want one row type for all of them, so the value travels as int64_t. That holds every int and both bool values exactly, and it holds a TColor without a sign problem whether the colour type is signed or unsigned. Plain int would be shorter, but an unsigned colour with its top bit set would then reach a script as a negative number. Before the setter is called, the value is cast to the type that the matching getter returns.

For access to the model I pass the getter and the setter as template arguments to a small constexpr function, which makes two captureless lambdas and stores them as function pointers. Writing fourteen lambdas by hand would also work, but it would bring back much of the repetition that I want to remove. A switch for reading and another for writing would be worse still, because a setting would again have to be entered in several lists. With the array, a setting is one row.

The text form cannot be worked out from the C++ type alone, since TColor may be an alias of an ordinary integer type. An explicit form in each row, number, flag or colour, avoids that question. Two helpers turn the form into calls to the same converters that the present lines use: PropBoolToText and PropTextToBool, ColorToPropText and PropTextToColor, QString::number and PropTextToInt with a default of 0. The number is cast back to int before it is written, so the digits are the same.

Flags need care in SetValue. The present cases for pnShowNumber and pnUseFormatText test IValue != 0 on the raw double, while the other settings go through RoundInt. A script that assigns 0.4 to pnShowNumber turns the numbers on today. If I rounded first for every row, 0.4 would probably become 0 and turn them off. So the form also decides this step: a flag takes the result of the comparison, and the other forms take the rounded number. Under the new lines 0.4 still gives true.

Reading a record line is just as direct. For the key NumWidth with the value 30, the present chain reaches its third branch after the text and calls SetNumberWidth(30). The new loop finds the third row, reads 30 as a number and calls the same setter with 30. With the value abc, both give 0, because the default passed to PropTextToInt does not change. A key that no row has, and that is not Text, still goes to TXQObjExercise::SetPropText.

In SetPropText I put the loop ahead of the test for Text. No row has the key Text, so the two cannot compete, and the final else that calls the base class stays attached to the Text test. The authoring text itself stays outside the array. It is kept in FOrgText and not in the model, it has its own escaping, and SetValue loads it through SetDataText while the record reader only stores it. Forcing it into the same row type would hide that difference.

CopyFrom keeps its frame. The loop stands between SetEnableUpdate(false) and SetEnableUpdate(true), so the model is still held back while the settings arrive, and the setters run in the same sequence as now. A start number of 5 in the source is read as 5, carried as int64_t and set as int 5 in the copy. FOrgText is still assigned afterwards.

In the script accessors the settings move to the default branch, which looks up the id and asks the base class only when no row matches. pnPosition and pnDataText keep their own cases in SetValue, and pnDataText, pnCount and pnChoosen keep theirs in GetValue. For pnNumberColor with 255, the setter receives TColor(255) before and after, and reading it back gives 255 with vkNumber. Count and pnChoosen can only be read, so they have no place in the array, and the property list still leaves them out. The comment above GetPropsToList speaks of read and write cases, which will no longer exist for the settings, so it has to be reworded.

I leave the handling of a missing model alone. The present lines use the model pointer without testing it as soon as a setting is involved, and the new lines do the same. The lookups are linear over seven rows, which is of no concern for loading a record or for a script assignment. The array and its helpers sit in the unnamed namespace, so the header and the other exercise objects are not affected.

Tests should pin the behaviour that the lists now share. One should give all seven settings values other than their defaults, save the property text and compare the keys, values and order of the lines with today's record. Another should feed those lines to a fresh object and read every setting back through GetValue. A copy should carry all seven values. On the script side I would check 0.4 on a flag, a colour, a key and an id that belong to the base class, and that the property list gives pnDataText first and then the seven ids in their present order.

@@ -23,6 +23,61 @@
     pnPosition = 102, pnCount = 169, pnIndent = 243, pnShowNumber = 244, pnNumberColor = 245, pnLineColor = 263,
     pnDataText = 267, pnStartNumber = 292, pnUseFormatText = 293, pnNumberWidth = 294, pnChoosen = 295,
 };
+
+using TQAModel = TQAExerciseModel;
+// How a setting is written in the property record.
+enum TQAForm : uint8_t { qfNumber, qfFlag, qfColor };
+
+// One setting kept by the model. Values travel as int64_t, which holds an int, a bool and a TColor
+// unchanged.
+struct TQASetting {
+    uint16_t Prop;
+    const char* Key;
+    TQAForm Form;
+    int64_t (*Get)(const TQAModel&);
+    void (*Set)(TQAModel&, int64_t);
+};
+
+template <auto Getter, auto Setter>
+constexpr TQASetting MakeQASetting(uint16_t AProp, const char* AKey, TQAForm AForm)
+{
+    return {AProp, AKey, AForm, [](const TQAModel& m) { return int64_t((m.*Getter)()); },
+            [](TQAModel& m, int64_t v) { (m.*Setter)(decltype((m.*Getter)())(v)); }};
+}
+
+// Copying, the record, scripts and the property list all follow this table. Its order is the order
+// of the record's lines.
+constexpr TQASetting QASettings[] = {
+    MakeQASetting<&TQAModel::Indent, &TQAModel::SetIndent>(pnIndent, "Indent", qfNumber),
+    MakeQASetting<&TQAModel::UseFormatText, &TQAModel::SetUseFormatText>(pnUseFormatText, "UseFmtText", qfFlag),
+    MakeQASetting<&TQAModel::NumberWidth, &TQAModel::SetNumberWidth>(pnNumberWidth, "NumWidth", qfNumber),
+    MakeQASetting<&TQAModel::NumberColor, &TQAModel::SetNumberColor>(pnNumberColor, "NumberColor", qfColor),
+    MakeQASetting<&TQAModel::LineColor, &TQAModel::SetLineColor>(pnLineColor, "LineColor", qfColor),
+    MakeQASetting<&TQAModel::StartNumber, &TQAModel::SetStartNumber>(pnStartNumber, "StartNumber", qfNumber),
+    MakeQASetting<&TQAModel::AlwaysShowNumber, &TQAModel::SetAlwaysShowNumber>(pnShowNumber, "ShowNumber", qfFlag),
+};
+
+// Null when the id belongs to no setting of the table.
+const TQASetting* FindQASetting(uint16_t AProp)
+{
+    for (const TQASetting& item : QASettings)
+        if (item.Prop == AProp) return &item;
+    return nullptr;
+}
+
+QString QASettingToText(TQAForm AForm, int64_t AValue)
+{
+    if (AForm == qfFlag) return PropBoolToText(AValue != 0);
+    if (AForm == qfColor) return ColorToPropText(TColor(AValue));
+    return QString::number(int(AValue));
+}
+
+int64_t TextToQASetting(TQAForm AForm, const QString& AText)
+{
+    if (AForm == qfFlag) return PropTextToBool(AText) ? 1 : 0;
+    if (AForm == qfColor) return int64_t(PropTextToColor(AText));
+    return PropTextToInt(AText, 0);
+}
 } // namespace
 
 QString ExerTextToProp(const QString& AText)
@@ -84,13 +139,7 @@
     // Holds updates back until all the settings are in, so that the model does not react to each
     // one.
     m->SetEnableUpdate(false);
-    m->SetIndent(s->Indent());
-    m->SetUseFormatText(s->UseFormatText());
-    m->SetNumberWidth(s->NumberWidth());
-    m->SetNumberColor(s->NumberColor());
-    m->SetLineColor(s->LineColor());
-    m->SetStartNumber(s->StartNumber());
-    m->SetAlwaysShowNumber(s->AlwaysShowNumber());
+    for (const TQASetting& item : QASettings) item.Set(*m, item.Get(*s));
     m->SetEnableUpdate(true);
     FOrgText = src->FOrgText;
     // The size is brought up to date before the text is loaded, so the rows are laid out for the
@@ -217,35 +266,18 @@
     const TQAExerciseModel* m = QAModel();
     // Line breaks are escaped so that the whole text fits on one property line.
     AddPropLine(out, "Text", ExerTextToProp(FOrgText));
-    AddPropLine(out, "Indent", QString::number(m->Indent()));
-    AddPropLine(out, "UseFmtText", PropBoolToText(m->UseFormatText()));
-    AddPropLine(out, "NumWidth", QString::number(m->NumberWidth()));
-    AddPropLine(out, "NumberColor", ColorToPropText(m->NumberColor()));
-    AddPropLine(out, "LineColor", ColorToPropText(m->LineColor()));
-    AddPropLine(out, "StartNumber", QString::number(m->StartNumber()));
-    AddPropLine(out, "ShowNumber", PropBoolToText(m->AlwaysShowNumber()));
+    for (const TQASetting& item : QASettings)
+        AddPropLine(out, item.Key, QASettingToText(item.Form, item.Get(*m)));
     return out;
 }
 
 void TXQObjExerQA::SetPropText(const QString& Key, const QString& Value)
 {
     TQAExerciseModel* m = QAModel();
+    for (const TQASetting& item : QASettings)
+        if (Key == QLatin1String(item.Key)) return item.Set(*m, TextToQASetting(item.Form, Value));
     if (Key == u"Text")
         FOrgText = PropToExerText(Value);
-    else if (Key == u"Indent")
-        m->SetIndent(PropTextToInt(Value, 0));
-    else if (Key == u"UseFmtText")
-        m->SetUseFormatText(PropTextToBool(Value));
-    else if (Key == u"NumWidth")
-        m->SetNumberWidth(PropTextToInt(Value, 0));
-    else if (Key == u"NumberColor")
-        m->SetNumberColor(PropTextToColor(Value));
-    else if (Key == u"LineColor")
-        m->SetLineColor(PropTextToColor(Value));
-    else if (Key == u"StartNumber")
-        m->SetStartNumber(PropTextToInt(Value, 0));
-    else if (Key == u"ShowNumber")
-        m->SetAlwaysShowNumber(PropTextToBool(Value));
     else
         TXQObjExercise::SetPropText(Key, Value);
 }
@@ -255,17 +287,16 @@
     TQAExerciseModel* m = QAModel();
     switch (pn) {
     case pnPosition: SetOrigin(QPointF(0, RoundInt(IValue))); break;
-    case pnIndent: m->SetIndent(RoundInt(IValue)); break;
-    case pnShowNumber: m->SetAlwaysShowNumber(IValue != 0); break;
-    case pnNumberColor: m->SetNumberColor(TColor(RoundInt(IValue))); break;
-    case pnLineColor: m->SetLineColor(TColor(RoundInt(IValue))); break;
     // Unlike the record's Text line, a script change goes through SetDataText and so takes effect
     // on the model.
     case pnDataText: SetDataText(SValue); break;
-    case pnStartNumber: m->SetStartNumber(RoundInt(IValue)); break;
-    case pnUseFormatText: m->SetUseFormatText(IValue != 0); break;
-    case pnNumberWidth: m->SetNumberWidth(RoundInt(IValue)); break;
-    default: TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue); break;
+    default:
+        // A flag is tested before any rounding, so that a fraction such as 0.4 still counts as true.
+        if (const TQASetting* item = FindQASetting(pn))
+            item->Set(*m, item->Form == qfFlag ? int64_t(IValue != 0) : int64_t(RoundInt(IValue)));
+        else
+            TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue);
+        break;
     }
 }
 
@@ -280,29 +311,26 @@
         SValue = FOrgText;
         return vkString;
     case pnCount: v = m->Count(); break;
-    case pnIndent: v = m->Indent(); break;
-    case pnShowNumber: v = m->AlwaysShowNumber() ? 1 : 0; break;
-    case pnNumberColor: v = m->NumberColor(); break;
-    case pnLineColor: v = m->LineColor(); break;
-    case pnStartNumber: v = m->StartNumber(); break;
-    case pnUseFormatText: v = m->UseFormatText() ? 1 : 0; break;
-    case pnNumberWidth: v = m->NumberWidth(); break;
     case pnChoosen: v = m->Choosen() ? 1 : 0; break;
-    default: return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
+    default:
+        if (const TQASetting* item = FindQASetting(pn)) {
+            v = double(item->Get(*m));
+            break;
+        }
+        return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
     }
     Value = v;
     SValue.clear();
     return vkNumber;
 }
 
-// Lists the settings that have both a read and a write case here. Count and pnChoosen can only be
+// Lists the authoring text and the settings of the table. Count and pnChoosen can only be
 // read, and are left out.
 void TXQObjExerQA::GetPropsToList(TPropertyList& List)
 {
     TXQObjExercise::GetPropsToList(List);
-    for (uint16_t id : {pnDataText, pnIndent, pnUseFormatText, pnNumberWidth, pnNumberColor, pnLineColor,
-                        pnStartNumber, pnShowNumber})
-        AddPropertyToList(List, id);
+    AddPropertyToList(List, uint16_t(pnDataText));
+    for (const TQASetting& item : QASettings) AddPropertyToList(List, item.Prop);
 }
 
 void RegisterExerQAObject()
